The stopping test says it stops an export at once, part-way through a trace and at the very end, but its part-way case stops on the second progress report of two short patterns. For traces that short, that report is the final one, so no export is stopped in the middle of a trace. Please make the failure tests stop SVG, PDF and PNG exports there, and check that no file appears. An existing file must also be shown to survive both a failed and a stopped export in each of these formats, because losing a user's earlier export would be the worst outcome.

StoppingWritesNothing loops over the stop positions 1, 2 and 1000000, and its comment describes them as at once, part-way through a trace and at the very end. The first position returns false on the first progress call. The last one is really a condition: with stopAtCall above 1000, the callback stops when done equals total. The middle one simply counts to the second call, and nothing in the test checks where in the trace that call falls.

It falls in the wrong place. The exporters' progress meter reports at intervals of 2^18 points, which is 262,144. The patterns in kTwo are small designs whose traces together are probably far below that. Such an export reports once at the start, with done at 0, and then has nothing more to say until it finishes. The second call is therefore the final one, with done equal to total.

With kTwo and stopAtCall 2, then, the first call gives done 0 and returns true, and the second gives done equal to total and returns false. With stopAtCall 1000000 the same two calls happen and the stop comes at the same point. Two of the three positions exercise one situation, and the situation that the comment names in between is missing.

The gap matters because a part-way stop is the case a user actually meets: someone cancels a large export while it is running. By then the exporter has probably flushed a good deal of path data to its temporary file, since the output buffer is about 1 MB. A stop at the start or after a small trace says little about whether that partly written file is cleaned up.

ProgressCountsEveryPoint already has the design I need. Its pattern big is asserted to have more than 2^18 points, and the test requires at least three reports, starting at 0 and ending at the full count. I lift that pattern to file scope as kLong, so that the stopping tests and the counting test share one design and the assertion on its size protects both.

For the stop itself I prefer a condition on the reported numbers to another call count. A part-way stop means that done is above 0 and below total, so the callback tests exactly that. If a later change to the reporting interval removes such a report, the callback never stops, the check on stopped fails, and the test cannot quietly turn into an end-of-export stop again. Picking a different call number would only move the same hidden assumption.

The stop positions become a small enum, StopAt, and the callback moves into a helper called ExportAndStop. The alternative is to copy the lambda with its checks into each stopping test, and three copies would soon drift apart. The helper keeps the present checks: done never goes backwards, done never exceeds total, the stop is reached, and ExportDesign returns false. It also states directly that no report arrives after the callback has returned false.

StoppingWritesNothing keeps kTwo and its three positions, so none of the present cases is lost. The second report stays there under its honest name, SecondReport, with a comment saying that it is no part-way stop. The real one gets a test of its own, with two designs: kLong followed by kTwo[1], and kTwo[0] followed by kLong. The first stops inside the first pattern's trace, the second inside the last one's after another pattern is already drawn.

For kLong alone, the numbers work out as follows. The first report has done at 0, so the part-way condition is false and the export goes on. The next report comes once 262,144 points are done, which is below the total because the trace is longer than that. The callback returns false there, the export must return false, and the folder must be empty.

The existing-file test has a related weakness. It exports only SVG, and the failing pattern comes after kTwo[0] alone, so probably little or nothing has reached the disk when the range check throws. I run it for every entry of kFormats with both kTwo[0] and kLong ahead of the failing pattern. Each format gets its own Scratch, so the entry list must hold exactly the one file that was there before.

No test puts a file in place and then stops the export, although a stopped export is promised to write nothing. I add that case for the first report, a part-way stop and the end. The end is the most interesting of the three, because all the drawing is done and only the replacement of the target remains. Both existing-file tests need a file with known contents, so a short PutFile helper writes it and returns false when it cannot.

APatternWhoseCurveCannotBeSetUpFails also gains kLong before the pattern with no moving teeth. The expected error remains kDivisionByZero for every format, and the folder must still be empty. Its comment calls the bad pattern the second one, which becomes wrong, so it has to say the last. I do not assert how many points are reported before these failures, because an exporter would be free to refuse a bad pattern early.

ProgressCountsEveryPoint should also pin what the stopping tests rely on. Besides asking for at least three calls, it checks that the second report has done above 0 and below the point count. If the reporting changes, that failure names the cause more directly than a stop that is never reached.

The cost is running time. Several more exports trace kLong, some completely and some only up to the first part-way report. The counting test already exports the same pattern in all three formats, so this is more of a load the suite already carries. Only the tests change; the exporter's results, error texts and progress behaviour stay as they are, and each new check follows from what ExportDesign already promises.

@@ -1,4 +1,5 @@
-// Whatever goes wrong, or when the user stops, no file is left behind.
+// Whatever goes wrong, or when the user stops, no new file is left behind, and one that was there
+// already keeps its contents.
 #include <unistd.h>
 
 #include <QFile>
@@ -44,6 +45,49 @@
 // something when it fails.
 const std::vector<ExportPattern> kTwo = {{Initial(0x0000FF), 1},
                                          {Design(0xFF0000, 84, 30, 0, 12, 250, 7, 1500, 3, 5), 3}};
+
+// A trace of over 2^18 points, as ProgressCountsEveryPoint checks: long enough for a progress
+// report between the first and the last, which kTwo is too short for.
+const PatternRecord kLong = Design(0, 360, 1, 0, 0, 8, 60, 1000, 0, 0);
+
+// Makes a file holding `text`; false when it cannot.
+bool PutFile(const std::string& path, const char* text) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
+// The progress report at which a test stops an export. PartWay is the first one with some points
+// done and some still to do.
+enum class StopAt { FirstReport, SecondReport, PartWay, End };
+
+// Runs an export that is stopped at `where`. Checks that the stop is reached and that the export
+// then reports that nothing was written.
+void ExportAndStop(const std::vector<ExportPattern>& patterns, ExportFormat format,
+                   const std::string& path, StopAt where) {
+  int calls = 0;
+  int64_t lastDone = -1;
+  bool stopped = false;
+  const bool written =
+      ExportDesign(patterns, Options(format), path, [&](int64_t done, int64_t total) {
+        // No report may follow the one that stopped the export.
+        EXPECT_FALSE(stopped);
+        // Progress must never go backwards or past the total.
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        ++calls;
+        switch (where) {
+          case StopAt::FirstReport: stopped = calls == 1; break;
+          case StopAt::SecondReport: stopped = calls == 2; break;
+          case StopAt::PartWay: stopped = done > 0 && done < total; break;
+          // The last call reports everything done.
+          case StopAt::End: stopped = done == total; break;
+        }
+        return !stopped;
+      });
+  EXPECT_TRUE(stopped) << path << " " << static_cast<int>(where);
+  EXPECT_FALSE(written) << path << " " << static_cast<int>(where);
+}
 
 // A path into a folder that does not exist fails with the save message and creates neither the
 // folder nor the file.
@@ -155,10 +199,10 @@
 
 TEST(ExportFailure, APatternWhoseCurveCannotBeSetUpFails) {
   Scratch scratch;
-  // The second pattern has moving set to 0, so setting up its curve divides by zero. Every format
+  // The last pattern has moving set to 0, so setting up its curve divides by zero. Every format
   // must report that error and write no file.
-  const std::vector<ExportPattern> patterns = {kTwo[0],
-                                               {Design(0, 96, 0, 0, 0, 480, 5, 1000, 0, 0), 1}};
+  const std::vector<ExportPattern> patterns = {
+      kTwo[0], {kLong, 1}, {Design(0, 96, 0, 0, 0, 480, 5, 1000, 0, 0), 1}};
   for (const ExportFormat format : kFormats) {
     EXPECT_EQ(ErrorOf([&] { ExportDesign(patterns, Options(format), scratch.Path("x")); }),
               errors::kDivisionByZero);
@@ -167,45 +211,55 @@
 }
 
 TEST(ExportFailure, AFailedExportLeavesAnExistingFileAsItWas) {
-  Scratch scratch;
-  const std::string path = scratch.Path("design.svg");
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("before");
-  }
+  // The long trace gives the exporter much to write before the last pattern fails.
   const std::vector<ExportPattern> patterns = {
-      kTwo[0], {Design(0, 2, 1, 0, 0, 1000, 5, 2000000000, 0, 0), 1}};
-  EXPECT_EQ(ErrorOf([&] { ExportDesign(patterns, Options(ExportFormat::Svg), path); }),
-            errors::kRangeCheck);
-  // The existing file keeps its contents, and no other entry remains beside it.
-  EXPECT_EQ(ReadFile(path), "before");
-  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"design.svg"});
+      kTwo[0], {kLong, 1}, {Design(0, 2, 1, 0, 0, 1000, 5, 2000000000, 0, 0), 1}};
+  for (const ExportFormat format : kFormats) {
+    Scratch scratch;
+    const std::string path = scratch.Path(Name(format));
+    ASSERT_TRUE(PutFile(path, "before"));
+    EXPECT_EQ(ErrorOf([&] { ExportDesign(patterns, Options(format), path); }),
+              errors::kRangeCheck);
+    // The existing file keeps its contents, and no other entry remains beside it.
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{Name(format)});
+  }
 }
 
 TEST(ExportFailure, StoppingWritesNothing) {
   Scratch scratch;
   for (const ExportFormat format : kFormats) {
-    // At once, part-way through a trace, and at the very end.
-    for (const int stopAtCall : {1, 2, 1000000}) {
-      int calls = 0;
-      int64_t lastDone = -1;
-      bool stopped = false;
-      const bool written = ExportDesign(
-          kTwo, Options(format), scratch.Path(Name(format)), [&](int64_t done, int64_t total) {
-            // Progress must never go backwards or past the total.
-            EXPECT_GE(done, lastDone);
-            EXPECT_LE(done, total);
-            lastDone = done;
-            // The last call reports everything done.
-            stopped = ++calls == stopAtCall || (stopAtCall > 1000 && done == total);
-            return !stopped;
-          });
-      // stopped proves the callback reached the chosen stopping point, and the export must then
-      // report that nothing was written.
-      EXPECT_TRUE(stopped);
-      EXPECT_FALSE(written);
-      EXPECT_TRUE(scratch.Entries().empty()) << Name(format) << " " << stopAtCall;
+    // Traces this short bring no report part-way: the second one is no such stop. The next test
+    // stops there.
+    for (const StopAt where : {StopAt::FirstReport, StopAt::SecondReport, StopAt::End}) {
+      ExportAndStop(kTwo, format, scratch.Path(Name(format)), where);
+      EXPECT_TRUE(scratch.Entries().empty()) << Name(format) << " " << static_cast<int>(where);
+    }
+  }
+}
+
+TEST(ExportFailure, StoppingPartWayThroughATraceWritesNothing) {
+  Scratch scratch;
+  // The stop falls in the first pattern's trace, then in the last one's, with another drawn before.
+  const std::vector<ExportPattern> designs[] = {{{kLong, 1}, kTwo[1]}, {kTwo[0], {kLong, 1}}};
+  for (const ExportFormat format : kFormats) {
+    for (const std::vector<ExportPattern>& patterns : designs) {
+      ExportAndStop(patterns, format, scratch.Path(Name(format)), StopAt::PartWay);
+      EXPECT_TRUE(scratch.Entries().empty()) << Name(format);
+    }
+  }
+}
+
+TEST(ExportFailure, StoppingLeavesAnExistingFileAsItWas) {
+  const std::vector<ExportPattern> patterns = {{kLong, 1}};
+  for (const ExportFormat format : kFormats) {
+    for (const StopAt where : {StopAt::FirstReport, StopAt::PartWay, StopAt::End}) {
+      Scratch scratch;
+      const std::string path = scratch.Path(Name(format));
+      ASSERT_TRUE(PutFile(path, "before"));
+      ExportAndStop(patterns, format, path, where);
+      EXPECT_EQ(ReadFile(path), "before");
+      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{Name(format)});
     }
   }
 }
@@ -214,18 +268,20 @@
   Scratch scratch;
   // Over 2^18 points, so the export reports progress at least three times, starting at 0 and
   // ending with done and total both equal to the point count.
-  const PatternRecord big = Design(0, 360, 1, 0, 0, 8, 60, 1000, 0, 0);
-  const size_t points = ExactPoints(big).size();
+  const size_t points = ExactPoints(kLong).size();
   ASSERT_GT(points, size_t{1} << 18);
   for (const ExportFormat format : kFormats) {
     std::vector<std::pair<int64_t, int64_t>> calls;
-    EXPECT_TRUE(ExportDesign({{big, 1}}, Options(format), scratch.Path(Name(format)),
+    EXPECT_TRUE(ExportDesign({{kLong, 1}}, Options(format), scratch.Path(Name(format)),
                              [&](int64_t done, int64_t total) {
                                calls.push_back({done, total});
                                return true;
                              }));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().first, 0);
+    // The second report comes part-way through the trace, where the tests above stop.
+    EXPECT_GT(calls[1].first, 0);
+    EXPECT_LT(calls[1].first, static_cast<int64_t>(points));
     EXPECT_EQ(calls.back().first, static_cast<int64_t>(points));
     EXPECT_EQ(calls.back().second, static_cast<int64_t>(points));
   }
